Verifying a long signature chain is slow, because the signature of every self-signed block is verified one after another on the calling thread, however many cores the machine has. Let the signatures of long chains be verified on several threads at once, within a small fixed limit, while short chains stay on the calling thread. Results must stay as they are: the same chains pass, and a chain with several faults still fails with the code of the one that comes first. Only the call stack recorded with an invalid signature may differ.

CheckSigchainTransactions walks the blocks in order and calls Check on each one. Inside that call, CheckSigner looks up the signer's key and runs key.SigningKey->Verify on the spot. The whole cost of a chain therefore falls on one thread, and that RSA-PSS verification is probably the largest share of it. The comments on PublicKey say that a chain verifies hundreds of blocks with one key, so the waiting time is real.

The rest of the walk has to stay sequential, because every block is judged against the keys and members that earlier blocks established. The signature verification is different. Once the signer's key is known, it needs only that key, the hash text and the signature bytes, and it changes no state. That makes it the one step that can move away from the walk without touching the rules.

PublicKey allows this as it stands. Its header says that every operation may run on many threads with the same key at once, and Verify works on a copy of a context that is prepared once. I need no per-thread key copies and no locking of my own around the key.

My plan is to let CheckSigner queue the verification instead of performing it, in a small SignatureBatch owned by the Verifier. Each entry holds the key, the hash and the signature. VerifyAll then works through the queue, with the calling thread and a few helpers each taking the next unclaimed entry from an atomic counter. A helper that gets a slow entry does not hold the others back, which a fixed split into equal ranges would not guarantee.

The difficult part is the order of failures. The contract is that the error carries the code of the first failing check, and deferral could break that. Suppose the signature of block 1 is altered but is still valid base64, and block 2 has Position 7 instead of 2. Today CheckSigner rejects block 1 with INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID and block 2 is never looked at. With a naive deferral, block 2 would fail first with INVALID_SIGCHAIN_TRANSACTION_WRONG_POSITION.

The rule that repairs this is short. An entry is queued exactly where its verification used to run, so everything in the queue was due before any check that fails later. When Check fails, CheckSigchainTransactions first settles the queue and returns that failure if there is one; only otherwise does it return the error from Check. In the example, block 2 reports the wrong position, the queue then finds block 1's bad signature, and the caller gets INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID as it does now. The same rule covers checks that come after CheckSigner within a single block.

A null entry in the list needs the same treatment. Today INVALID_SIGCHAIN_TRANSACTION_MISSING_BLOCK is returned only when all earlier blocks have passed, signatures included. So the queue is settled before that code is returned too, and once more after the last block, before the result is handed out. No path reaches TakeResult with a signature still waiting.

I do not need to know which entry failed. Every bad signature yields the same code, so a single atomic flag is enough, and the threads stop taking entries once it is set. The alternative of collecting one result per entry and searching for the lowest index would add bookkeeping that no caller could observe.

Each entry must own a share of its key. A renewal is signed with the device's old key, and the known key of that device is then replaced. If the queue referred to the map entry, a block signed before the renewal could be verified against the new key. Copying the shared_ptr at the moment of queuing pins the key that was in force at that block. The hash is copied as well, because Check later moves its own string into previousHash_.

Letting the queue grow to the length of the chain would mean that a bad signature near the start is noticed only after the entire walk. I cap it at 256 entries, and Add settles a full batch immediately. A chain of 600 signed blocks is then settled after 256, after 512, and at the end for the remaining 88. A bad signature at index 3 is reported once index 255 has been queued, rather than after all 600 blocks.

Starting threads has a price, so short chains should not pay it. The number of threads is the smallest of the entries divided by 16, a cap of 4, and the hardware concurrency. For 20 entries the division gives 1, so the calling thread works alone as it does today. For 200 entries on an eight-core machine it gives 12, the cap reduces that to 4, and three helpers join the calling thread. If the hardware concurrency is unknown it reads as 0, which simply means no helpers. The low cap matters because device_keys.cc and search.cc verify chains as one step of larger operations, which should not take over every core.

Creating a std::thread can throw, and this code reports failures as Result values. Being refused a thread is no reason to reject a valid chain, so I catch the exception and continue with the helpers that did start. The calling thread always takes part, so the batch completes even with none. All helpers are joined before the flag is read and before the queue is cleared, so nothing outlives the call or touches a released entry.

One difference remains visible. The frames recorded with an invalid signature now start in the batch instead of in CheckSigner. The text and the matching do not change, since Wrap affects neither. For failures found by Check itself, I wrap the error once in CheckSigchainTransactions, just as VOXIL_TRY does now, so their frames keep the same shape.

Tests should pin the ordering first: a bad signature followed by a wrong position, by a null block, and by a failing check in the same block must each give the signature code. Next come chains longer than 256 signed blocks, with the bad signature in the first batch, in the last partial batch, and nowhere. A chain with a renewal in the middle should verify with signatures from both the old and the new key in one batch. Running these under a thread sanitizer would be worthwhile, because the queue is read from several threads.

@@ -2,11 +2,16 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "utils/base64.h"
 #include "utils/error.h"
@@ -92,24 +97,93 @@
   return Fail(codes.missing);
 }
 
-// One pass over the chain; the state is what the blocks so far established.
+// Signatures waiting to be verified, queued in chain order at the point where each is due.
+// A verification needs nothing but its key, hash and signature, so the signatures of a long
+// chain are shared among a few threads; those of a short one stay on the calling thread.
+// Every bad signature fails with the same code, so which of them was met first is not kept.
+class SignatureBatch {
+ public:
+  // Queues `signature` over the bytes of `hash`. A batch that is full is verified at once, so
+  // a bad signature is never noticed more than a batch late.
+  Result<void> Add(std::shared_ptr<const asymkey::PublicKey> key, const std::string& hash,
+                   Bytes signature) {
+    waiting_.push_back(Item{std::move(key), hash, std::move(signature)});
+    if (waiting_.size() < kMaxWaiting) return Ok();
+    return VerifyAll();
+  }
+
+  // Verifies the waiting signatures and empties the batch; fails when any of them is bad.
+  Result<void> VerifyAll() {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+      while (!failed) {
+        const size_t i = next++;
+        if (i >= waiting_.size()) return;
+        const Item& item = waiting_[i];
+        if (!item.key->Verify(AsBytes(item.hash), item.signature).ok()) failed = true;
+      }
+    };
+
+    // The calling thread is one of them; 0 (unknown hardware) means no helper, like 1.
+    const size_t threads =
+        std::min({waiting_.size() / kMinPerThread, kMaxThreads,
+                  static_cast<size_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers that started and this thread do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    waiting_.clear();
+    if (failed) return Fail("INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID");
+    return Ok();
+  }
+
+ private:
+  struct Item {
+    std::shared_ptr<const asymkey::PublicKey> key;
+    std::string hash;
+    Bytes signature;
+  };
+
+  static constexpr size_t kMaxWaiting = 256;
+  static constexpr size_t kMaxThreads = 4;
+  // Fewer signatures than this are not worth a thread.
+  static constexpr size_t kMinPerThread = 16;
+
+  std::vector<Item> waiting_;
+};
+
+// One pass over the chain; the state is what the blocks so far established, provided that
+// the signatures still waiting are good.
 class Verifier {
  public:
   Verifier(bool strictExpiry, int64_t nowSeconds)
       : strictExpiry_(strictExpiry), nowSeconds_(nowSeconds) {}
 
+  // Every check of one block, except that its signature may be left waiting.
   Result<void> Check(const Block& block, int64_t index);
+
+  // Verifies the signatures left waiting. They were due before any check made since, so
+  // this comes before reporting another failure, and before taking the result.
+  Result<void> CheckSignatures() { return signatures_.VerifyAll(); }
 
   CheckSigchainTransactionsResult TakeResult() && { return std::move(result_); }
 
  private:
   Result<void> CheckCreation(const Block& block);
-  Result<void> CheckSigner(const Transaction& tx, const std::string& hash, const Bytes& signature,
+  Result<void> CheckSigner(const Transaction& tx, const std::string& hash, Bytes signature,
                            const std::string& signatureText);
 
   const bool strictExpiry_;
   const int64_t nowSeconds_;
   CheckSigchainTransactionsResult result_;
+  SignatureBatch signatures_;
   std::string previousHash_;
   int64_t previousCreatedAt_ = 0;
 };
@@ -212,7 +286,7 @@
     }
   }
 
-  VOXIL_TRY(CheckSigner(tx, hash, *signature, block.Signature.SignatureString));
+  VOXIL_TRY(CheckSigner(tx, hash, std::move(signature).value(), block.Signature.SignatureString));
 
   if (isRevocation) {
     keys.find(device->Id)->second.Revoked = true;
@@ -264,7 +338,7 @@
 }
 
 Result<void> Verifier::CheckSigner(const Transaction& tx, const std::string& hash,
-                                   const Bytes& signature, const std::string& signatureText) {
+                                   Bytes signature, const std::string& signatureText) {
   const Type& type = tx.Operation.Type;
   if (tx.Signer.User == kSignerSelf) {
     auto it = result_.KnownKeys.find(tx.Signer.DeviceId);
@@ -275,10 +349,9 @@
     if (tx.CreatedAt > key.ExpireAt && (strictExpiry_ || type != kTypeRenewal)) {
       return Fail("INVALID_SIGCHAIN_TRANSACTION_SIGNER_EXPIRED");
     }
-    if (!key.SigningKey->Verify(AsBytes(hash), signature).ok()) {
-      return Fail("INVALID_SIGCHAIN_TRANSACTION_SIGNATURE_INVALID");
-    }
-    return Ok();
+    // The batch shares the key in force at this block: a later renewal replaces it in
+    // KnownKeys, not there.
+    return signatures_.Add(key.SigningKey, hash, std::move(signature));
   }
   // A block written by the service: it may only revoke or remove, and carries no signature.
   if (type != kTypeRevocation && type != kTypeServerRemoveMembers) {
@@ -299,9 +372,19 @@
       std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   Verifier verifier(strictExpiry, nowSeconds);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i] == nullptr) return Fail("INVALID_SIGCHAIN_TRANSACTION_MISSING_BLOCK");
-    VOXIL_TRY(verifier.Check(*blocks[i], static_cast<int64_t>(i)));
-  }
+    if (blocks[i] == nullptr) {
+      VOXIL_TRY(verifier.CheckSignatures());
+      return Fail("INVALID_SIGCHAIN_TRANSACTION_MISSING_BLOCK");
+    }
+    Result<void> checked = verifier.Check(*blocks[i], static_cast<int64_t>(i));
+    if (!checked.ok()) {
+      // The code reported is that of the first failing check: a bad signature still waiting
+      // was due before the check that failed here.
+      VOXIL_TRY(verifier.CheckSignatures());
+      return std::move(checked).error().Wrap();
+    }
+  }
+  VOXIL_TRY(verifier.CheckSignatures());
   return std::move(verifier).TakeResult();
 }
 
